The app listing benchmark times 500 books on a first listing and from the listing cache, but not the usual case in between, where the cache lacks one book. Report what that listing costs, and miss the target when it reads clearly more than that one book.

The comment at the top of the file promises two listings of an app with 500 books: the first one and one from the listing cache. The cached figure has to finish within 0.3 s, and it prints its requests per book. After that the benchmark goes straight on to the next measurement. The cache exists so that only new or changed books are read, yet no figure shows what happens when one book is missing from it. A regression that read all the books again as soon as one was unknown would leave both existing figures unchanged.

I add a third listing with the same `kept` entries, but its callback declines the last listed path, so `listAppBookDetails` has to read that book itself. I could instead put a new file into the app's folder while the emulator runs. That would depend on when the emulator notices the file, and it would change the folder for the import that follows. Declining one path gives the same listing work and leaves the folder alone.

The target is on bytes rather than time, because one more book adds little time, and that is easily lost in noise on a shared machine. The books are all links to one file, so `bytesPerBook` from the first listing is a fair unit. If only the unknown book is read, the figure should be about 1.0, and the limit of 1.5 is met. If all 500 are read again, it comes to about 500 and the target is missed. Today neither case prints anything. Seconds and requests go beside the figure for information only. The time leaves out loading the cache, since `kept` is already in memory.

The new listing runs only when the first one succeeded, so `listed.back()` is safe to use in the comparison; otherwise the line says FAILED. The check also requires 500 books and the same values for the last book, which catches a listing that skips the unknown book or returns it without its values. The callback probably runs on several threads because of `lanes`, but it only reads `kept` and a constant string, so it needs no lock. `r0` and `t0` are set again before the import, so that figure still starts from its own readings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Bookferry developers
 // Books in a reader app through the link model: a large book copied in, and the listing of an
-// app that holds 500 books with their values, the first time and from the listing cache.
+// app that holds 500 books with their values, the first time, from the listing cache, and from
+// the cache with one book it does not know.
 #include "benches.h"
 
 #include "device/storage/shelf.h"
@@ -86,6 +87,27 @@
                         : "FAILED",
                "<= 0.3 s", cachedOk && cachedSeconds <= 0.3);
 
+    // One book the cache does not know: only that one is read. Every book is the same file, so
+    // the bytes read are counted in books of the first listing.
+    const std::string unknown = listed.empty() ? std::string() : listed.back().path;
+    r0 = requestCount(rig.emulator(), "afc.");
+    const uint64_t b1 = rig.emulator().counter("bytes.afc.FILE_READ");
+    t0 = nowSeconds();
+    std::vector<AppBook> partly;
+    const auto known = [&kept, &unknown](AppBook &book) {
+        return book.path != unknown && AppListingCache::fill(kept, book);
+    };
+    const bool partlyOk = ok && listAppBookDetails(connection, partly, {}, lanes, known) == MDERR_OK
+                          && partly.size() == 500 && partly.back().values == listed.back().values;
+    const double partlySeconds = nowSeconds() - t0;
+    const double booksRead =
+        static_cast<double>(rig.emulator().counter("bytes.afc.FILE_READ") - b1) / bytesPerBook;
+    report.add("  with one book the cache does not know: books read, by bytes",
+               partlyOk ? fmt("%.1f (%.2f s, %llu requests)", booksRead, partlySeconds,
+                              static_cast<unsigned long long>(requestCount(rig.emulator(), "afc.") - r0))
+                        : "FAILED",
+               "<= 1.5", partlyOk && booksRead <= 1.5);
+
     r0 = requestCount(rig.emulator(), "afc.");
     t0 = nowSeconds();
     const BookOperationResult in = importIntoApp(connection, books.large.epub, {}, lanes);
